A foreign key is followed only when its value is stored as an integer. If the field is a float field, a key of 3.0 never leads to row 3, and Validate does not check it, so a reference to a missing row goes unnoticed. Large integer keys are cut down to int and can land on an unrelated row.

Whole float keys should resolve like integer ones, and keys outside the int range should match no row. Validate should reject a number that names no row, including fractional ones, with the existing "no row" error. Null, text and Boolean values stay as they are.

GetMasterRecordAt takes the value of the column with std::get_if for std::int64_t and gives nil for any other alternative. ValidateTable reads the key the same way and checks only when that pointer is set. A foreign key declared on a float field therefore fails twice: the lookup finds nothing, and Validate accepts the model without a word. The interface describes GetMasterRecord as giving nil when the field is null, is not a foreign key, or the row is absent, and a float key to an existing row fits none of these.

Both places also apply static_cast<int> to the 64-bit value before they call GetRecordByID. A key outside the int range is not refused there but loses its upper bits, so it can match a row that has nothing to do with it. Since the two places decide what a key is separately and share the same gaps, I want one conversion from a stored value to a row id that both of them use.

Take a float key of 3.0 and a master table that has a row with id 3. Today GetMasterRecordAt returns nullptr, and Validate passes whether or not row 3 exists. With the shared conversion, the lookup returns row 3, and Validate raises "no row 3 in the master table" when that row is missing. Now take the integer key 4294967297. The cast turns it into 1, so today it resolves to row 1 and Validate is satisfied if row 1 exists. Afterwards it resolves to nil, and Validate names 4294967297 in its error.

The file already has a rule for comparing numbers: KeyHash is documented to agree with SameValue, and numbers hash by value whether they are integer or float. Reading 3.0 as id 3 follows that rule. I do not want to round a fractional key, because 2.5 would then point at a row that nobody referred to. RoundToInteger probably suits a caller who asks for a field as an integer, but a reference either names a row exactly or names none. Converting float keys to integers when rows are stored would also change what other readers of a float field get, so the conversion belongs at the point where the key is followed.

The two callers need different answers for a value that yields no id. GetMasterRecordAt can return nil in every such case. ValidateTable has to separate a null, which is a legitimate missing reference, from a number such as 2.5 that claims to be a key and fails. That is why I keep a small test for whether the value is a number apart from the conversion itself. Texts and Booleans fail that test and are skipped, as they are now; making them errors would be a separate decision about which field types may carry a master.

The range test for doubles must come before the cast, because converting a double that does not fit in an int is undefined. I write it as a negated "inside the range", so that NaN, for which both comparisons are false, is refused too. Infinity fails the same test. Both int limits are exactly representable as doubles, so the ends of the range stay valid ids, and a negative zero simply becomes id 0.

For the message I use GetAsString on the record, which should print integers as std::to_string does and floats through the host's number format, though I still have to check that. The wording around the number, the label, the row and the field stay as they are. One visible consequence is that a model with dangling float keys, which loads today, is refused once Validate runs. That is the purpose of the check, and the comment above TRDXDatabase::Validate should say so.

Tests should pin down a float key of 3.0 that resolves and validates, the same key with row 3 absent, and 2.5, which gives nil from the lookup and an error from Validate with the right row and field. They should also cover 4294967297 with row 1 present, since only that setup exposes the truncation. A null key in a float field must still pass Validate, and an ordinary integer key must behave as before.

@@ -85,6 +85,33 @@
     if (number(a, x) && number(b, y))
         return x == y;
     return a == b;
+}
+
+bool HoldsNumber(const TRDXValue& v) noexcept
+{
+    return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+// The row id that a foreign-key value stands for: an integer, or a float without a fraction, as
+// SameValue takes 3 and 3.0 for the same number. False for anything else, and for a number outside
+// the int range: no row has such an id, and cutting it down could hit an unrelated row.
+bool MasterId(const TRDXValue& v, int& id) noexcept
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    if (auto* i = std::get_if<std::int64_t>(&v)) {
+        if (*i < low || *i > high)
+            return false;
+        id = static_cast<int>(*i);
+        return true;
+    }
+    auto* d = std::get_if<double>(&v);
+    // The range test is negated so that NaN fails it, and it comes before the cast, which is
+    // undefined for values that do not fit.
+    if (!d || !(*d >= low && *d <= high) || *d != std::trunc(*d))
+        return false;
+    id = static_cast<int>(*d);
+    return true;
 }
 
 // Hash of a value that agrees with SameValue: numbers hash by value whether
@@ -333,14 +360,14 @@
 }
 
 // Follows a foreign key. Gives nil when the field names no master table, when that table cannot be
-// found, when the value is not stored as an integer, or when no row has the id.
+// found, when the value is not a whole number in the int range, or when no row has the id.
 IRDXRecord* TRDXRecord::GetMasterRecordAt(int column) const
 {
     const TRDXTable* master = table_ ? table_->GetMasterTable(column) : nullptr;
     if (!master)
         return nullptr;
-    const auto* id = std::get_if<std::int64_t>(&GetValue(column));
-    return id ? master->GetRecordByID(static_cast<int>(*id)) : nullptr;
+    int id = 0;
+    return MasterId(GetValue(column), id) ? master->GetRecordByID(id) : nullptr;
 }
 
 IRDXTable* TRDXRecord::GetDetail(std::string_view field) const
@@ -856,10 +883,16 @@
         if (!master)
             throw ERDXModelError(label, 0, def.name, "the master table \"" + def.master + "\" does not exist");
         for (int r = 0; r < table.GetRowCount(); ++r) {
-            const auto* id = std::get_if<std::int64_t>(&table.GetRecord(r)->GetValue(c));
-            if (id && !master->GetRecordByID(static_cast<int>(*id)))
+            const TRDXRecord* row = table.GetRecord(r);
+            const TRDXValue& key = row->GetValue(c);
+            // Null refers to nothing, and a text or a Boolean is not taken for a key.
+            if (!HoldsNumber(key))
+                continue;
+            int id = 0;
+            if (!MasterId(key, id) || !master->GetRecordByID(id))
                 throw ERDXModelError(label, r + 1, def.name,
-                                     "no row " + std::to_string(*id) + " in the master table \"" + def.master + "\"");
+                                     "no row " + row->GetAsString(def.name) + " in the master table \"" +
+                                         def.master + "\"");
         }
     }
 }
@@ -867,7 +900,8 @@
 }  // namespace
 
 // Stops at the first fault, as the error is thrown. Master tables in other databases are found
-// only once this database has been added to the model.
+// only once this database has been added to the model. Float keys are checked like integer ones:
+// 3.0 must name row 3, and 2.5 can name none, so it is a fault.
 void TRDXDatabase::Validate() const
 {
     for (const auto& table : tables_)
